Every line input starts with an empty field, and the lines the user confirmed before are gone. A program such as the arithmetic game asks the same kind of question again and again, so fixing one wrong sign means typing the whole expression anew. While a line input made by ZRInput is open, plain Up and Down should step through the non-empty answers given earlier in this run of the program. Only answers given under the same input format should be offered, so that recall never brings in text the current format would refuse. The line being typed must come back when the user steps down again.

Today makePanel builds a new ZRInputWindow for each question, attaches the pending format if there is one, and returns the panel. The field comes from makeField, which creates a new QLineEdit without any text. When the run ends with modalStopped, ZRInput returns delegate->inputResponseString, and otherwise a null string. Nothing in this path keeps the confirmed line beyond that one string, and nothing offers it to the user again.

The need is clearest in a program that asks repeatedly. The game calls ZRInput with the characters "123456789+-*/()qs" for each expression. A player who confirms "3*(4+5)" and then wants "3*(4-5)" has to type all seven characters again, although only one of them differs. Up and Down are the keys that users of command lines expect here, and a one-line field has little other use for them.

I need a list of earlier answers that outlives a panel, so it belongs at file scope beside sPendingInputFormat, which already lives across calls. Each entry holds the text and the format its field had. I cannot simply offer every earlier answer, because setting a text from code is not the same as typing it. An answer taken without a format could contain letters that the game's list forbids, and I don't want to rely on the formatter to reject it.

So an answer is offered only when the format of the current question equals the one it was given under: both absent, or the same characters, pass, maxLength and caseOption. I considered checking old texts against the new format instead, but that would repeat the formatter's rules here and invite the two to diverge. I also considered matching the prompt. Programs often put a turn number or a score into the prompt, though, and recall would then fail exactly where questions repeat.

The format has to be read once. Timers and queued calls go on during a modal run, so the program may call InputSetFormat while the panel is open. If ZRInput read sPendingInputFormat again afterwards, it could file the answer under a format the field never had. Therefore ZRInput takes a copy before the panel is made, passes it to makePanel, and uses the same copy when it records the answer. The formatter is then attached from that copy too, and its values are the same as before.

The state of one recall, meaning which line is on view and what the user had typed, belongs to one panel. Modal runs nest, so a callback can open a second line input while the first is waiting, and a file-scope position would be overwritten. ZRInputWindow would be the obvious owner, but a new member there means changing a public header for a detail of this file. A small QObject that is a child of the field and filters its events keeps the state per panel and is deleted with the field.

Adding a "moveUp" command to doCommandBySelector is the other route the code suggests. The header promises that "cancelOperation" is the command handled and that every other one is left to the field, so that would break a documented contract. With a separate filter that statement stays true. The filter is installed after the panel is constructed and after the formatter is attached. Qt calls the most recently installed filter first, so recall sees the arrow keys before any other filter on the field, and it passes on every key other than a plain Up or Down.

The object works on its own copy of the matching answers, with the line being typed as the last element. Before it moves, it stores the field's present text in the element it leaves. This one rule preserves the unfinished line and also any change made to a recalled answer during the same question. The shared list is not touched by such changes; it grows only when ZRInput returns a confirmed answer.

Take the game with the answers "3*(4+5)" and then "3*(4-5)". In the third question the player types "7" and presses Up. Under the present code nothing recalls either expression. With the new code the field shows "3*(4-5)", a second Up shows "3*(4+5)", and a third has no effect because there is nothing older. Two presses of Down then lead through "3*(4-5)" back to "7".

For the second example, the program next asks "Which?" with a null characters argument, which removes the format. The game's expressions were recorded with a format and this question has none, so they don't match. If no earlier answer was given without a format, makePanel creates no recall object at all, and the arrow keys go the way they go now. The same holds for the first question of any program.

Some keys need care. Shift, Control, Alt or Meta together with an arrow leaves the key to the field. The keypad modifier must not count, since arrow keys carry it on macOS. Auto-repeat should step through answers while Up is held, but a key still held from before the question should not replace an empty field by an old answer. So a repeated press does nothing while the typed line is on view, and works once a fresh press has started the recall.

Input methods need care as well. While a composition is shown, the arrows belong to choosing candidates, and calling setText would throw the composition away. The recall object therefore watches the preedit string of QInputMethodEvent and ignores Up and Down while it is not empty. Those events are passed on unchanged, so the panel can still measure the composed text. Replacing the text through setText does clear the field's undo history; I accept that, because Down already gives the earlier text back.

The list must stay small and useful. Empty answers are not recorded, since recalling one shows nothing. An answer given again under the same format moves to the end rather than appearing twice, so repeated "q" entries don't bury the expressions. At most 100 answers are kept over all formats, and the oldest goes first. They stay in memory and are not written anywhere, which seems right for lines whose meaning only the program knows.

The result of ZRInput does not change: a cancelled question still gives a null string, and a confirmed empty line still gives what the delegate holds. A test should confirm two answers under one format, then check Up, Up, Down, Down with a partly typed line, and check that the line comes back. Further cases should cover a question with a different format that must not offer those answers, a cancelled line that must not be recorded, a repeated answer that must appear once, and an auto-repeated Up as the first key.

@@ -13,11 +13,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tetrad {
 
@@ -25,15 +29,82 @@
 
 std::optional<ZRInputFormat> sPendingInputFormat;
 
-QPointer<ZRInputWindow> makePanel(const QString &prompt, qint64 x, qint64 y)
+// A line that a question was answered with, and the format that its field had.
+struct Answer
+{
+    QString text;
+    std::optional<ZRInputFormat> format;
+};
+
+// The answers given in this run of the program, oldest first.
+QList<Answer> sAnswers;
+constexpr qsizetype answersKept = 100;
+
+bool sameFormat(const std::optional<ZRInputFormat> &a, const std::optional<ZRInputFormat> &b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->characters == b->characters && a->pass == b->pass && a->maxLength == b->maxLength
+        && a->caseOption == b->caseOption;
+}
+
+void remember(const QString &text, const std::optional<ZRInputFormat> &format)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // An answer that is given again moves to the end.
+    sAnswers.removeIf([&](const Answer &answer) { return answer.text == text && sameFormat(answer.format, format); });
+    sAnswers.append(Answer{text, format});
+    if (sAnswers.size() > answersKept) {
+        sAnswers.removeFirst();
+    }
+}
+
+// Only answers given under the same format: any other might hold what this one refuses.
+QStringList answersFor(const std::optional<ZRInputFormat> &format)
+{
+    QStringList texts;
+    for (const Answer &answer : std::as_const(sAnswers)) {
+        if (sameFormat(answer.format, format)) {
+            texts.append(answer.text);
+        }
+    }
+    return texts;
+}
+
+// Lets Up and Down step through earlier answers in a field, which owns it.
+class AnswerRecall : public QObject
+{
+public:
+    AnswerRecall(QLineEdit *field, const QStringList &answers);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void step(int by);
+
+    QLineEdit *m_field = nullptr;
+    QStringList m_lines; // the answers and, last, the line that the user is typing
+    qsizetype m_current = 0;
+    bool m_composing = false;
+};
+
+QPointer<ZRInputWindow> makePanel(const QString &prompt, qint64 x, qint64 y,
+                                  const std::optional<ZRInputFormat> &format)
 {
     // A screen reader takes a field whose caret moved before the field got the focus, as QLineEdit::setMaxLength
     // reports, for one that it has already spoken.
     const auto handler = QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
     const auto eventsAgain = qScopeGuard([handler] { QAccessible::installUpdateHandler(handler); });
     auto *const panel = new ZRInputWindow(prompt, x, y);
-    if (const auto &format = sPendingInputFormat) {
+    if (format) {
         attachFormatter(panel->field(), format->characters, format->pass, format->maxLength, format->caseOption);
+    }
+    if (const QStringList answers = answersFor(format); !answers.isEmpty()) {
+        new AnswerRecall(panel->field(), answers);
     }
     return panel;
 }
@@ -65,6 +136,52 @@
     }
 }
 
+// Where a key leads among the earlier answers: -1 to the one before, 1 to the one after, 0 for any other key.
+int recallStep(const QKeyEvent *event)
+{
+    // The keypad modifier does not count: arrow keys carry it on macOS.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+AnswerRecall::AnswerRecall(QLineEdit *field, const QStringList &answers)
+    : QObject(field), m_field(field), m_lines(answers), m_current(answers.size())
+{
+    m_lines.append(field->text());
+    field->installEventFilter(this);
+}
+
+bool AnswerRecall::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+    } else if (event->type() == QEvent::KeyPress && !m_composing) {
+        const auto *const key = static_cast<QKeyEvent *>(event);
+        if (const int by = recallStep(key); by != 0) {
+            // A key still held down from before the question must not replace the line being typed.
+            if (!key->isAutoRepeat() || m_current < m_lines.size() - 1) {
+                step(by);
+            }
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void AnswerRecall::step(int by)
+{
+    const qsizetype next = m_current + by;
+    if (next < 0 || next >= m_lines.size()) {
+        return;
+    }
+    // What was typed or changed is there again when the user comes back to it.
+    m_lines[m_current] = m_field->text();
+    m_current = next;
+    m_field->setText(m_lines.at(next));
+}
+
 QLineEdit *makeField(QWidget *panel)
 {
     auto *const field = new QLineEdit(panel);
@@ -174,12 +291,19 @@
     } // An empty list deliberately keeps the pending format: programs set it once and ask many times.
 
     CUI_AppDelegate *const delegate = CUI_AppDelegateObj();
-    const QPointer<ZRInputWindow> panel = makePanel(prompt, x, y);
+    // A copy: the program may replace the pending format while the panel is open.
+    const std::optional<ZRInputFormat> format = sPendingInputFormat;
+    const QPointer<ZRInputWindow> panel = makePanel(prompt, x, y, format);
     delegate->inputWnd = panel;
     const qint64 code = panel->run();
     delegate->inputWnd = nullptr;
     retire(panel);
-    return code == modalStopped ? delegate->inputResponseString : QString();
+    if (code != modalStopped) {
+        return QString();
+    }
+    const QString answer = delegate->inputResponseString;
+    remember(answer, format);
+    return answer;
 }
 
 } // namespace tetrad
